Identifying a device leaves state behind in the wrong places. The device information text is stored in the first slot's model whichever device answered, so a device that matches another slot, or no slot, overwrites the first slot's text, while the slot that does match never receives it. A cancelled exchange can also leave the link in probe mode, although a failed one does not. The slot list should change only when a slot is matched, and that slot should hold the device's information text if it could be parsed. Once an exchange has begun, the link should be out of probe mode however it ends.

The exchange borrows the first slot's model as its parser, because no slot is matched at that point. It takes that model by reference. For parseIdentification this is harmless, since the function is declared const and writes into id. parseDeviceInfo is different: it puts the feature text into the infoText of the object it is called on, and identifyDevice then copies first.infoText to the caller's info. So parsing an answer already modifies slotList, before matchModel has had any say in which slot the answer belongs to.

The matching branch makes this worse. It gives the bound slot the identification, the port name and the baud index, but not the information text. That goes unnoticed when the first slot is the one that matches, because the parser and the bound model are then the same object. With any other slot the text sits in the wrong row. It matters beyond display, because the catalogue learns part of a model's traits from its information text. A foreign text in the first row can therefore probably change what the program believes that model can do.

Take two slots whose models both have an empty infoText, and a device whose firmware name matches only the second. Suppose its information answer parses to the text "GPRS". Under the present lines slotList[0].model.infoText becomes "GPRS" and slotList[1].model.infoText stays empty, although the second slot is the one bound. Under the new lines the first slot keeps its empty text and the second receives "GPRS". If the firmware name matches neither slot, the present lines still write "GPRS" into the first one, while the new lines leave both texts empty.

The probe mode has a similar leak. The step lambda checks cancelled before it looks at the result, and that branch returns IdentifyResult::Cancelled without touching link->probeMode. The failure branch just below it does reset the flag, and so does the line after the information answer. Suppose probe is true and the user cancels while the first command gets no answer: transact returns 212, cancelled() is true, and the function leaves with 201 while link->probeMode is probably still true. The same 212 without a cancel leaves with probeMode false. Nothing in these lines suggests that the two should differ.

For the parser, the simplest remedy is a copy of the first slot's model. CEcrFirmPars is copyable, and the copy carries the country and whatever else the parsing depends on, so the answers are read exactly as before. I considered saving first.infoText and restoring it after parsing, but that still modifies the slot for a moment and needs care whenever the function gains another exit. Moving the text from the first slot to the bound one after a match has the same weakness, and it does nothing for the unmatched case. A copy per identification costs very little beside three exchanges over a serial line.

The bound slot should take the text only if parseDeviceInfo succeeds, so I keep its return value in infoParsed. If the answer does not parse, the matched slot keeps the text it had, just as the caller's info keeps its own. I read the text from parser.infoText and not from info. The two hold the same text after a successful parse, but naming the parser makes clear that the slot receives what the device said and not something the caller passed in.

For the probe mode I could add one more reset to the cancelled branch. That would be the third copy of the same statement, and the missing one is exactly how this gap arose. A small scope object that sets the flag when probe is true and clears it in its destructor covers the cancelled step, the failed step and the later returns together. The lambda then only has to decide which code to return. The flag is now cleared at the end of the function and not just before the matching, which makes no difference because the lines that follow send nothing over the link.

One detail is deliberate: the destructor clears the flag even when probe is false. The present failure branch and the line after the information answer already do that, so restoring the earlier value would change those paths. The only path that behaves differently is the cancelled one. The scope object is created after the check for an empty slot list or a null link, so it always has a link to work on, and a call that returns NoSlots still leaves the link alone.

The result codes do not change. A cancel still takes precedence over the link's own result, a status error still counts as an answer, and the other failures come back with their own code. id is still filled directly and not through an intermediate object, so an identification that arrives before a later step fails still reaches the caller. The connection code and the port scan both receive the text through infoText, and that output works as before. It remains to be checked whether either of them also reads the text from the first slot, though the output parameter makes that unlikely.

A test should use at least two slots and let the device match the second, then check that the first model's infoText is untouched and the second holds the parsed text. A second case should use a firmware name that no slot matches and compare the models before and after. A third should have an information answer that does not parse, with a matching slot that already holds a text, and expect that text to survive. For the link, a cancelled exchange with probe set to true should return 201 and leave probeMode false, beside a failed exchange that does the same with its own code.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-command exchange on an open link to learn which device is there, then matches its
  * answers to the configured slots. A failed or cancelled step ends the exchange at once with its
- * code. On a match the slot takes over the device's identification and the link's port and baud
- * index, and the caller gets Recognised.
+ * code. On a match the slot takes over the device's identification, its information text and the
+ * link's port and baud index, and the caller gets Recognised. Without a match the slots stay as
+ * they were. However the exchange ends, the link is out of probe mode afterwards.
  */
 #include "app/device/identify.h"
 
@@ -20,6 +21,24 @@
 {
     return result == 0 || result == ResultStatus;
 }
+
+// The probe mode of one exchange: switched on if asked for, and off again whichever way the
+// exchange is left, also when the caller did not ask for it.
+class ProbeModeScope
+{
+public:
+    ProbeModeScope(WSerial *link, bool probe) : m_link(link)
+    {
+        if (probe)
+            m_link->probeMode = true;
+    }
+    ~ProbeModeScope() { m_link->probeMode = false; }
+    ProbeModeScope(const ProbeModeScope &) = delete;
+    ProbeModeScope &operator=(const ProbeModeScope &) = delete;
+
+private:
+    WSerial *m_link; // not owned
+};
 
 } // namespace
 
@@ -43,19 +62,14 @@
     name.clear();
     id.clear();
 
-    if (probe)
-        link->probeMode = true;
+    const ProbeModeScope probeScope(link, probe);
     // Returns 0 to carry on, otherwise the code to leave with. ResultStatus also counts as an
     // answer, so the raw code goes out separately through result.
     const auto step = [&](int command, const QByteArray &data, quint16 &result) {
         result = link->transact(command, data);
         if (cancelled && cancelled())
             return IdentifyResult::Cancelled;
-        if (!answered(result)) {
-            link->probeMode = false;
-            return result;
-        }
-        return quint16(0);
+        return answered(result) ? quint16(0) : result;
     };
 
     quint16 result = 0;
@@ -64,18 +78,19 @@
     if (const quint16 stop = step(cmd::Identification, "1", result))
         return stop;
     // The first slot's model parses the answers whichever device sent them, since no slot is
-    // matched yet.
-    CEcrFirmPars &first = slotList.first().model;
-    if (first.parseIdentification(link->answer, id, link->statusBytes) && nct
-        && countryProfile(first.country).has(CountryFact::LanguageInStatus))
+    // matched yet. It does so as a copy: parsing the device information writes into the model,
+    // and the first slot may not be the one that matches.
+    CEcrFirmPars parser = slotList.constFirst().model;
+    if (parser.parseIdentification(link->answer, id, link->statusBytes) && nct
+        && countryProfile(parser.country).has(CountryFact::LanguageInStatus))
         nct->setLangFromStatus(link->statusBytes);
     quint16 infoResult = 0;
     if (const quint16 stop = step(cmd::DeviceInfo, "S", infoResult))
         return stop;
     int deviceType = -1;
-    if (first.parseDeviceInfo(link->answer, deviceType))
-        info = first.infoText;
-    link->probeMode = false;
+    const bool infoParsed = parser.parseDeviceInfo(link->answer, deviceType);
+    if (infoParsed)
+        info = parser.infoText;
 
     const QString firmware = identificationName(id.firmver);
     if (firmware.isEmpty())
@@ -86,6 +101,9 @@
     CDeviceSlot &bound = slotList[match.index];
     if (bound.model.ident != id)
         bound.model.ident = id;
+    // An answer that did not parse leaves the slot the text it had.
+    if (infoParsed)
+        bound.model.infoText = parser.infoText;
     name = firmware;
     // A family match reports the type the device itself gave, otherwise the type of the matched
     // slot's model.
